When a saved window placement is restored and its top-left corner sits on the edge between two monitors, the frame is fitted to whichever of the two GDK lists first, even if it covers none of the window. A window at the left edge of a larger right-hand monitor can be cut down to its neighbour's size, and one at the top of a lower monitor can jump to the upper one. In that situation the restore should use the monitor that shows most of the saved frame. Corners that only one monitor accepts should behave as they do today.

OsRestoreWindowPlacement asks WorkAreaAt for a work area and passes it to FitInto together with the saved frame. WorkAreaAt receives only the point x, y. It walks the monitors in GDK's order and returns at the first one for which GrownByOneHolds is true. The size of the saved frame plays no part in the choice, although it is the frame that gets fitted afterwards.

The cause of the problem is the one-pixel growth combined with the early return. GrownByOneHolds accepts x from r.x - 1 up to and including r.x + r.width, and the same vertically. Two monitors that share an edge therefore both accept a strip two pixels wide along it, and the first column of the right-hand monitor belongs to that strip. For a point there, the listing order decides, and it says nothing about where the window was.

This is an ordinary position, not an exotic one. A window snapped to the left side of the right-hand monitor has its frame exactly there, and so, probably, does a maximized one, since the saved rectangle is the outer frame. The application passes its saved position back to OsRestoreWindowPlacement, so a wrong choice shows as a window that does not return to how the user left it.

Take a 1920x1080 monitor at (0, 0), listed first, and a 2560x1440 monitor at (1920, 0), with no panels, so that each work area equals the geometry. A saved frame at (1920, 0) of 2400x1300 passes the test for the left monitor, because 1920 is less than 1921. The contract of the call is to cut the size to the chosen monitor's work area, so the window comes back as 1920x1080 on a monitor where 2400x1300 fits.

The stacked arrangement is worse. With a 1920x1200 monitor at (0, 1080) below the same first monitor, a frame at (100, 1080) of 800x600 is again given to the upper monitor. Its bottom is at 1680, the upper work area ends at 1080, and the contract keeps the bottom inside, so y becomes 480. The window lands on the other monitor altogether.

The simplest remedy would be to prefer a monitor whose ungrown geometry contains the point and to fall back to the grown test. That fixes both examples but not a frame that starts one pixel early, at x = 1919. The left monitor really contains that point, while nearly all of the window is on the right. The growth by one pixel suggests that such small offsets are expected, so I want a rule that handles them as well.

I therefore keep GrownByOneHolds as the condition for being a candidate and rank the candidates by how many pixels of the saved frame each one shows. WorkAreaForFrame replaces WorkAreaAt and takes the whole rectangle. It goes through all monitors, remembers the largest count in most, and takes the work area of the monitor that reached it. I measure against the geometry, not the work area, because the question is which monitor the window is on, and a panel should not influence that.

In the first example the left monitor now shares zero pixels with the frame and the right one shares 2400 times 1300, which is 3,120,000, so the frame is restored at full size. In the stacked example the upper monitor shares zero and the lower one 480,000, so y stays at 1080. With the first frame moved to x = 1919, the left monitor shares one column of 1080 pixels and the right one 2399 times 1300, and the right one wins.

A candidate can legitimately show nothing. On a lone 1920x1080 monitor a saved x of 1920 is accepted today although the frame lies wholly outside, and that has to stay so. For this reason most starts at -1 and a count of zero still beats it. The function reports failure only when no monitor was a candidate, as before. The comparison is strict, so equal counts, for instance on mirrored monitors, leave the first monitor in GDK's order chosen.

I do not drop the candidate condition and rank every monitor by the shared area alone. The contract says that the frame goes back when its top-left lies on some monitor, and a frame with its corner in the void must still be left alone. It also means that a frame starting at x = 1900 in the first layout still belongs to the left monitor, since the right one accepts only from 1919. That is today's result, and I leave it.

The saved numbers come from outside this code, and a width near the int limit would overflow if I added it to x as int. SharedLength therefore computes the ends in std::int64_t, and SharedPixels multiplies in the same type, which needs the cstdint header. Reading a monitor's rectangle in device pixels moves into Geometry, because both the point test and the pixel count need it. Each monitor reference is still released at the end of its loop pass, now without an early return. The guards on width, height and ReadFramed still run before any monitor is examined.

A test should use two monitors that share an edge and restore frames at x = 1920 and x = 1919 side by side, and at y = 1080 stacked, checking the size and position against the monitor that shows the frame. The smaller monitor has to come first in GDK's list, otherwise the present behaviour passes too. A single-monitor case should pin that x = 1920 is still accepted and x = 1921 still refused. Restores onto a single monitor take the same work area as before, so the existing restore tests should hold if they run on one screen, which I still have to check.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -15,6 +16,20 @@
     int x = 0, y = 0, width = 0, height = 0;
     int Bottom() const { return y + height; }
 };
+
+// The length two spans have in common, each given by its start and length; zero when they only
+// touch. Saved placements may hold any number, so the ends are computed in 64 bits.
+std::int64_t SharedLength(int start, int length, int otherStart, int otherLength) {
+    const std::int64_t end = std::min(std::int64_t(start) + length,
+                                      std::int64_t(otherStart) + otherLength);
+    return std::max<std::int64_t>(end - std::max(start, otherStart), 0);
+}
+
+// The number of pixels two rectangles have in common.
+std::int64_t SharedPixels(const Rect& a, const Rect& b) {
+    return SharedLength(a.x, a.width, b.x, b.width) *
+           SharedLength(a.y, a.height, b.y, b.height);
+}
 
 struct Extents {
     int left = 0, right = 0, top = 0, bottom = 0;
@@ -74,26 +89,38 @@
     return DevicePixels(area, gdk_monitor_get_scale_factor(monitor));
 }
 
-bool GrownByOneHolds(GdkMonitor* monitor, int x, int y) {
+// The whole monitor, panels included.
+Rect Geometry(GdkMonitor* monitor) {
     GdkRectangle geometry;
     gdk_monitor_get_geometry(monitor, &geometry);
-    const Rect r = DevicePixels(geometry, gdk_monitor_get_scale_factor(monitor));
+    return DevicePixels(geometry, gdk_monitor_get_scale_factor(monitor));
+}
+
+bool GrownByOneHolds(const Rect& r, int x, int y) {
     return x >= r.x - 1 && x < r.x + r.width + 1 && y >= r.y - 1 && y < r.y + r.height + 1;
 }
 
-// The work area of the first monitor, in GDK's order, whose geometry grown by one pixel holds
-// the point.
-bool WorkAreaAt(int x, int y, Rect& area) {
+// Candidates are the monitors whose geometry grown by one pixel holds the frame's top-left; along
+// a shared edge there are several. The work area of the candidate that shows the most of the
+// frame, the first in GDK's order when they show equally much. A lone candidate counts even when
+// it shows nothing of the frame.
+bool WorkAreaForFrame(const Rect& frame, Rect& area) {
     GListModel* monitors = gdk_display_get_monitors(gdk_display_get_default());
     const guint count = g_list_model_get_n_items(monitors);
+    std::int64_t most = -1;
     for (guint i = 0; i < count; ++i) {
         auto* monitor = GDK_MONITOR(g_list_model_get_item(monitors, i));
-        const bool holds = GrownByOneHolds(monitor, x, y);
-        if (holds) area = WorkArea(monitor);
+        const Rect geometry = Geometry(monitor);
+        if (GrownByOneHolds(geometry, frame.x, frame.y)) {
+            const std::int64_t shown = SharedPixels(frame, geometry);
+            if (shown > most) {
+                most = shown;
+                area = WorkArea(monitor);
+            }
+        }
         g_object_unref(monitor);
-        if (holds) return true;
-    }
-    return false;
+    }
+    return most >= 0;
 }
 
 // The work area of the monitor showing the window, else of the first monitor.
@@ -164,8 +191,10 @@
                               bool maximized) {
     Framed framed;
     Rect area;
-    if (width < 1 || height < 1 || !ReadFramed(window, framed) || !WorkAreaAt(x, y, area)) return;
-    const Rect frame = FitInto({x, y, width, height}, area);
+    if (width < 1 || height < 1 || !ReadFramed(window, framed)) return;
+    const Rect saved{x, y, width, height};
+    if (!WorkAreaForFrame(saved, area)) return;
+    const Rect frame = FitInto(saved, area);
     const Extents& e = framed.extents;
     MoveFrameTo(framed, frame.x, frame.y);
     SetContentSize(framed, frame.width - e.left - e.right, frame.height - e.top - e.bottom);
